The TLS end-to-end test that scans what the listener offers runs sslscan twice, once against the default listener and once with --tls-legacy-suite. The second scan waits until the first is finished and checked, although the two are independent. The test should take roughly as long as its slower scan, not the sum of both, with the same checks on both reports, so that the suite gives its answer sooner.

The loop over `legacy` does everything in sequence: it starts a `qzsd_on_port`, runs sslscan against it through `run_program`, reads the XML report and checks it, and only then turns to the other setting. A scan opens many connections to try out protocols, suites and groups, so it is probably by far the largest cost of this test, and the 100-second deadline suggests as much. Nothing in the second round needs a result from the first: the port, the extra arguments and the report file all differ.

I start both servers first, then both scans with `std::async`, and leave the checks in a loop on the test's own thread. `std::launch::async` is stated explicitly, because the default policy may defer the call until `get()`, which would bring the sequence back. `run_program` is fit for this: it opens its pipes close-on-exec precisely because another thread may spawn a child at the same moment. I could instead shorten the scan with sslscan options, but that risks dropping a section of the report that the checks read. Running the checks inside the threads would be worse too, since `SCOPED_TRACE` applies only to the thread that sets it.

Suppose the default scan took 8 seconds and the legacy scan 9. Today the scanning costs 17 seconds; with both running together it costs about 9, provided the machine has a core to spare. On a single busy core the gain shrinks, and each scan may then take longer by its own clock. Each one keeps its own 100-second deadline, which should still leave ample room, but that is the figure to look at if a very slow sanitizer run ever times out.

Lifetimes need care. The futures live in `scans`, which is declared after the scratch directory, the servers and the `scan` lambda, so it is destroyed before them. A future from `std::async` waits in its destructor, so if the `ASSERT_EQ` on the first status returns early, the other scan still ends before its server is stopped and the directory is removed. That wait is bounded by the deadline in `run_program`. The port choice is safe as well: `default_q` is already listening when `legacy_q` asks for a free port, and both are up before any scan opens a connection.

The checks themselves stay as they are, and `legacy` still says which report is being examined, so the suite must still be absent by default and present with the option. The reports keep their names, `default.xml` and `legacy.xml`, and a timeout message from `run_program` includes the command line, which tells the two scans apart even without the trace. One difference shows on failure: if either listener does not come up, the test now stops before scanning at all, whereas today a broken legacy listener is noticed only after the default report has been checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -118,16 +119,31 @@
     if (sslscan.empty()) FAIL() << "sslscan is not installed (scripts/deps.sh installs it)";
     scratch dir;
     ASSERT_TRUE(make_certs(dir));
-    for (bool legacy : {false, true}) {
+    std::vector<std::string> extra{"--tls-cert", dir.path("cert.pem"), "--tls-key", dir.path("key.pem")};
+    qzsd_on_port default_q(dir, extra);
+    extra.push_back("--tls-legacy-suite");
+    qzsd_on_port legacy_q(dir, extra);
+    ASSERT_TRUE(default_q.srv.up && legacy_q.srv.up);
+    const auto scan = [&sslscan](int port, const std::string& xml_path) {
+        options o;
+        o.deadline = std::chrono::seconds(100);
+        return run_program(sslscan, {"--no-colour", "--xml=" + xml_path, "127.0.0.1:" + std::to_string(port)}, o);
+    };
+    const std::string default_xml = dir.path("default.xml"), legacy_xml = dir.path("legacy.xml");
+    // The scans take most of the test's time and do not depend on each other, so they run side by
+    // side. Must stay declared after the servers and dir: the futures wait for their scans when
+    // they are destroyed, also when an ASSERT below returns early.
+    struct Scan {
+        bool legacy;
+        std::string xml_path;
+        std::future<result> done;
+    } scans[] = {
+        {false, default_xml, std::async(std::launch::async, scan, default_q.port, default_xml)},
+        {true, legacy_xml, std::async(std::launch::async, scan, legacy_q.port, legacy_xml)},
+    };
+    for (auto& [legacy, xml_path, done] : scans) {
         SCOPED_TRACE(legacy ? "--tls-legacy-suite" : "default");
-        std::vector<std::string> extra{"--tls-cert", dir.path("cert.pem"), "--tls-key", dir.path("key.pem")};
-        if (legacy) extra.push_back("--tls-legacy-suite");
-        qzsd_on_port q(dir, extra);
-        ASSERT_TRUE(q.srv.up);
-        const std::string xml_path = dir.path(legacy ? "legacy.xml" : "default.xml");
-        options o;
-        o.deadline = std::chrono::seconds(100);
-        const result r = run_program(sslscan, {"--no-colour", "--xml=" + xml_path, "127.0.0.1:" + std::to_string(q.port)}, o);
+        const result r = done.get();
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string xml = read_file(xml_path);
 
